When someone types an option that the chosen command lacks but another subcommand has, the usage error calls it unknown and gives no sign that it exists elsewhere. The error should also say which subcommands take that option, including when it is typed as `--name=value`, and stay short if there are many. Existing suggestions and the wording of other unexpected words should stay.

`ParseFailure` takes the first unexpected word, calls it an unknown option if it starts with a dash, and appends whatever `kernel::DidYouMean` finds in `known`. That list holds the top-level options and those of the subcommand named `command`, and the comment there says that options of other subcommands are never offered. As a rule for guesses this is sensible, because a near match from another command would mislead. It also hides a certain fact, though: an option spelled exactly right but given to the wrong command looks the same as a name that exists nowhere.

I keep `known` as it is and treat the exact match separately. Adding every subcommand's options to `known` would be shorter, but it would offer names that the current command rejects, without saying where they belong. Instead, a helper beside `OptionNames` goes through the subcommands and collects those whose long options contain the typed name. Its text goes between the quoted word and the existing suggestion, so the suggestion survives unchanged. I could show this text only when `DidYouMean` finds nothing, but an exact name is better evidence than a near one, so it should not depend on that.

Suppose `listen` has `--baud`, `send` does not, and nothing close to it is known for `send`. For `--baud` under `send`, the message passed to `UsageError` is now `unknown option '--baud'`. It becomes `unknown option '--baud', an option of ddhost listen`. For `--baud=9600`, the quoted word keeps its value, as it does today, but the lookup uses only the part before the equals sign, so the same ending appears. A plain word such as `extra` still gives `unexpected argument 'extra'` plus any suggestion, because every name from `OptionNames` begins with two dashes.

Some cases need care. If the typed name is already in `known`, the option probably stands in the wrong position on the command line, and pointing to another command would be wrong, so the helper returns an empty string. That check also covers the current subcommand, whose options are in `known`. CLI11 represents option groups as subcommands without a name, and nobody can run those, so they are skipped. An option shared by many commands could make the line very long, so at most three are named and the rest are counted: five owners end in `and 2 more`. Short options stay outside this, since `OptionNames` reads only long names.

The comment about other subcommands has to change too, because their options can now appear in the message, though still not as suggestions. The standard search and minimum functions need `<algorithm>`. Tests should pin down one, two and more than three owners, the form with an equals sign, a name already in `known`, and a misspelling that matches no subcommand exactly and therefore keeps its present text. `UsageError` still prints the result, so the form of the line and the exit status do not change.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -37,6 +38,34 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ", an option of ddhost A and ddhost B" for the subcommands that take the option `word`, which
+// may carry a value ("--to=5"); "" when none does or when the option is among `known`.
+std::string TakenElsewhere(const CLI::App& app, const std::string& word,
+                           const std::vector<std::string>& known) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::string option = word.substr(0, word.find('='));
+  if (Contains(known, option)) return "";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // CLI11 keeps option groups as subcommands without a name; nobody can run those.
+    if (sub->get_name().empty()) continue;
+    if (Contains(OptionNames(*sub), option)) owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return "";
+  std::string text = ", an option of ";
+  const std::size_t named = std::min(owners.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text += "ddhost " + owners[i];
+  }
+  if (owners.size() > named) text += fmt::format(" and {} more", owners.size() - named);
+  return text;
+}
+
 }  // namespace
 
 int UsageError(std::string_view command, std::string_view what) {
@@ -61,7 +90,7 @@
     const std::string words = what.substr(what.find(": ") + 2);
     const std::string first = words.substr(0, words.find(' '));
     // Suggestions come from the top-level options plus those of the subcommand named `command`;
-    // options of other subcommands are never offered.
+    // options of other subcommands are never suggested, but an exact match names its subcommands.
     std::vector<std::string> known = OptionNames(app);
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
       if (sub->get_name() != command) continue;
@@ -70,8 +99,10 @@
     }
     // Only the first unexpected word is reported; a leading '-' makes it an unknown option,
     // anything else an unexpected argument.
-    what = fmt::format("{} '{}'{}", first.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
-                       kernel::Clipped(first), kernel::DidYouMean(first, known));
+    what = fmt::format("{} '{}'{}{}",
+                       first.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
+                       kernel::Clipped(first), TakenElsewhere(app, first, known),
+                       kernel::DidYouMean(first, known));
   }
   return UsageError(command, what);
 }
